The seating-rule tests can pass although a student ends up with no seat at all. The check that each student has an open seat only looks for closed and shared seats, so a single seat of -1 gets through, and the row arithmetic then places that student in the front row. The move test, the given-seat test and the runs over many counters do not check for an open seat of one's own either. In all of these, each student's seat should have to be in the room, open and held by nobody else, with a failure naming the student.

The tests keep seats as a vector indexed by attendance number, and `run` fills it with -1 before it copies `state.seatOf`. So -1 stands for a student without a seat, and it is also an ordinary `int` that every later calculation accepts. Nothing between the copy and the judgement of the rules stops it.

`EveryDrawThatEndsKeepsTheRules` is the test that comes closest to noticing. It calls `rule.keeps(seats)`, then checks that no seat is in `rule.closed`, and finally that the number of distinct seats equals the number of students. Those checks cover closed seats and shared seats, but not whether a seat number lies in the room. A set of closed seats does not contain -1, and one -1 among real seats is still a distinct value.

Two students with the seats -1 and 3 show the gap. Under the present lines, `closed.count(-1)` is 0, `closed.count(3)` is 0 when seat 3 is open, and `distinct` holds two values for two students, so every one of these checks passes. The same happens with a seat of 56, one past the last index. Only a second student with the same wrong value makes the count of distinct seats fall short.

The judgement of the rules does not catch it either, because the arithmetic gives -1 a plausible place. Integer division makes `rowOf(-1)` equal to 0, and `distance(-1, 0)` is 1. A student who was never seated therefore appears to sit in the front row, right next to seat 0. A rule that wants this student at the front looks kept, and so does a rule that wants them near somebody in that corner.

Other tests have even less protection. The move test compares each seat with last time's seat and looks for neighbours who meet again, and a student without a seat differs from any real seat. The given-seat test only asks that students 2 to 5 are not in seat 2, which -1 satisfies. `arrangementsUnder` records the seats of students 1 and 2 and says nothing about the rest of the class.

I considered making `rowOf` and `columnOf` reject a seat outside the room. They return plain numbers to predicates that return `bool`, so they would have to throw or return a special value, and a special value can satisfy a comparison just as -1 does today. It would also leave shared and closed seats to each test. One check on the whole seating, made before the rules are judged, is simpler and covers all three conditions.

That check is `eachHasAnOpenSeat`. It goes through students 1 to n and fails on the first seat that is below 0 or not below `kSeatCount`, that is closed, or that an earlier student already holds. It returns an `AssertionResult`, so the failure names the student and the seat, and the calling test can add the counter. For the seats -1 and 3 it now fails with "student 1 has no seat in the room: -1", while 3 and 4 in a room without closed seats still pass. Because this namespace has a `testing` of its own, the type has to be written as `::testing::AssertionResult`, as the fixture already does for its base class.

Two of the tests hold a `ProgramState` and not the vector that `run` returns, so the conversion moves out of `run` into `seatsIn`, and `run` calls it. The result of `run` is the same as before, including the unused -1 at index 0, which the check skips by starting at 1. In the main test the check replaces the separate closed and distinct checks without losing either of them. In the move test it applies to both seatings: the earlier one is an `ASSERT_TRUE`, because comparing against a broken earlier seating would prove nothing.

I expect the program to meet the stricter check as it stands. The general lottery is declared to draw an open, free seat for every student who is not a front requester, and the front lottery takes its seats from the front slots. A run that the rules refuse gives an empty vector, and the tests that allow refusals skip it before the check. In `arrangementsUnder` a refusal is counted and passed over before the seats are read, so the seats of a draw that was given up are never judged. That function returns a value, so the check there has to be an `EXPECT_TRUE`. The cost is one small set per counter, which is little beside drawing a whole board.

The check itself needs a test, since a check that accepts too much is the weakness here. I pin down the arithmetic first, `rowOf(-1)` as 0 and `distance(-1, 0)` as 1, so that the reason for the check stays visible. Then one proper seating must pass, and four must fail: a student without a seat, a seat equal to `kSeatCount`, a shared seat and a closed seat.

@@ -69,6 +69,43 @@
   return true;
 }
 
+// The seats of students 1..n as the state holds them.
+Seats seatsIn(const ProgramState& state, int students) {
+  Seats seats(students + 1, -1);
+  for (int k = 1; k <= students; ++k) seats[k] = static_cast<int>(state.seatOf[k]);
+  return seats;
+}
+
+// Whether every student has an open seat of their own. The rules' definitions above do not
+// tell: they take a student without a seat (-1) for one in row 0, next to seat 0.
+::testing::AssertionResult eachHasAnOpenSeat(const Seats& seats, const std::set<int>& closed) {
+  std::set<int> taken;
+  for (std::size_t k = 1; k < seats.size(); ++k) {
+    const int seat = seats[k];
+    if (seat < 0 || seat >= kSeatCount) {
+      return ::testing::AssertionFailure()
+             << "student " << k << " has no seat in the room: " << seat;
+    }
+    if (closed.count(seat)) {
+      return ::testing::AssertionFailure() << "student " << k << " has the closed seat " << seat;
+    }
+    if (!taken.insert(seat).second) {
+      return ::testing::AssertionFailure() << "student " << k << " shares seat " << seat;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OpenSeats, AStudentWithoutASeatIsNotTakenForSeated) {
+  EXPECT_EQ(rowOf(-1), 0);
+  EXPECT_EQ(distance(-1, 0), 1);
+  EXPECT_TRUE(eachHasAnOpenSeat(Seats{-1, 3, 4}, {}));
+  EXPECT_FALSE(eachHasAnOpenSeat(Seats{-1, -1, 3}, {}));
+  EXPECT_FALSE(eachHasAnOpenSeat(Seats{-1, 3, kSeatCount}, {}));
+  EXPECT_FALSE(eachHasAnOpenSeat(Seats{-1, 3, 3}, {}));
+  EXPECT_FALSE(eachHasAnOpenSeat(Seats{-1, 3, 4}, {4}));
+}
+
 // Seat changes run from files in a work directory on a fixed clock; keys: nobody wants a
 // front seat, then everybody is revealed at once.
 struct RulesSeatChangeTest : ::testing::Test {
@@ -89,9 +126,7 @@
     Screen next = seatChange(sc.console, state);
     if (screen) *screen = sc.console.model().dumpText();
     if (next != Screen::End) return {};
-    Seats seats(students + 1, -1);
-    for (int k = 1; k <= students; ++k) seats[k] = static_cast<int>(state.seatOf[k]);
-    return seats;
+    return seatsIn(state, students);
   }
 };
 
@@ -166,13 +201,8 @@
       Seats seats = run("\r999\r ", rule.students);
       if (seats.empty()) continue;
       ++kept;
+      EXPECT_TRUE(eachHasAnOpenSeat(seats, rule.closed)) << "counter " << counter;
       EXPECT_TRUE(rule.keeps(seats)) << "counter " << counter;
-      std::set<int> distinct;
-      for (int k = 1; k <= rule.students; ++k) {
-        EXPECT_EQ(rule.closed.count(seats[k]), 0u);
-        distinct.insert(seats[k]);
-      }
-      EXPECT_EQ(distinct.size(), static_cast<std::size_t>(rule.students));
       files(counter, rule.closed, rule.students);
       EXPECT_EQ(run("\r999\r ", rule.students), seats) << "counter " << counter;
     }
@@ -260,6 +290,7 @@
   EXPECT_EQ(state.frontStudent[2], 3);
   EXPECT_EQ(state.seatOf[1], 2);
   for (int k = 2; k <= 5; ++k) EXPECT_NE(state.seatOf[k], 2);
+  EXPECT_TRUE(eachHasAnOpenSeat(seatsIn(state, 5), kNone));
   // The report shows S1 in seat 2: the first chart line of the student view (line 9),
   // third field.
   std::string report = readBytes(kReportFileName);
@@ -340,11 +371,13 @@
     files(counter, closableSeats(), 8);
     Seats last = run("\r999\r ", 8);
     ASSERT_FALSE(last.empty());
+    ASSERT_TRUE(eachHasAnOpenSeat(last, closableSeats())) << "counter " << counter;
     writeBytes(kRulesFileName, "[move]\nneighbours = true\n");
     files(counter + 1, closableSeats(), 8);
     Seats seats = run("\r999\r ", 8);
     if (seats.empty()) continue;
     ++kept;
+    EXPECT_TRUE(eachHasAnOpenSeat(seats, closableSeats())) << "counter " << counter + 1;
     for (int a = 1; a <= 8; ++a) {
       EXPECT_NE(seats[a], last[a]) << "counter " << counter + 1;
       for (int b = a + 1; b <= 8; ++b) {
@@ -420,6 +453,8 @@
       ++found.refused;
       continue;
     }
+    EXPECT_TRUE(eachHasAnOpenSeat(seatsIn(state, students), closableSeats()))
+        << "counter " << counter;
     auto& counts = state.wholeDraws == 1 ? found.first : found.redrawn;
     ++counts[{static_cast<int>(state.seatOf[1]), static_cast<int>(state.seatOf[2])}];
   }
